The element-wise tests run each row only through the library call, on series of a few samples. The functions are computed over arguments that arrive in consecutive pieces, and no test here splits a row across pieces. A mistake at a piece boundary, in a dropped edge, a rejected argument or a failure that must last, could pass unnoticed. Have every row of the table also checked with its arguments split into pieces of each possible length, expecting the same samples or the same refusal. Add rows whose rejected arguments span pieces or are followed by more samples.

The test class has a single table-driven slot, resultFromEachSample, and its _data slot supplies the rows. The closing checks compare the Name, Description, Unit and Kind of the series that comes back, so this slot tests the stored result. It says nothing about how the arguments were divided on their way there.

That division matters. AnalysisMath::ElementwiseStream takes its arguments in consecutive pieces and carries the state of the result from one piece to the next. Inside a piece it has two paths: it computes the whole piece straight into room offered by the sink, or it goes value by value when an argument is rejected, the result has already ended, or there is no room.

The log10 rows show how small the tables are: V {1, 10, 100, 0, -1} is five samples and V {1, 10, 0, 100} is four. The library probably hands such a series over as one piece. In that case the rule that rejected arguments may only lead or trail the result is checked only inside a piece, and a mistake in the state carried across a boundary would pass.

One option is a very long series through QuickFunctions, so that the library makes several pieces itself. I decide against it because the rejected arguments would then have to sit at boundaries that depend on the library's own piece length. If that length changed, the test would still pass while no longer testing a boundary. Feeding the stream directly lets me try every piece length on a short series, which covers every boundary that equal pieces can produce.

The second decision is where the expectations come from. The existing rows already state the result's X and Y or the message, for every function in the table. So resultInPieces_data simply calls resultFromEachSample_data, and a row added later is checked both ways. A separate table would repeat the expected values and could drift away from the first.

To use the rows, the new slot has to prepare the arguments as the library's conventions describe. It takes the range with both ends included, or the whole series when end is -1, and leaves out every sample equal to Gap. The argument is the sample's value, or its index times the interval when ofTime is set. It keeps the indices beside the arguments, because the stream counts positions among the arguments, while expectedX counts samples of the whole series. The first argument serves as the reference that Delta Y needs.

The stream hands its values to a sink, so the test needs one. PieceSink can offer room or refuse it, and each row runs with both settings, so that good pieces also take the value-by-value path. The stream writes into the room before it knows whether every argument of the piece is accepted. The sink therefore keeps the room in its own buffer and takes values over only in Advance. Values left from a piece that turned out to hold a rejected argument never count as results.

The stream reports a Failure and the rows expect a text, so messageOf gives the text that belongs to each failure an element-wise function can have. The tangent keeps its own case because its message has no full stop. Any other failure maps to a text that no row expects, so it fails the comparison instead of being mistaken for a success.

The existing rows leave two situations thin. No log10 row drops rejected arguments from both edges at once, so I add V {0, -1, 1, 10, 100, 0}, which expects X 2, 3, 4 and Y 0, 1, 2. I also want refusals with samples still to come, because that is where a later piece could wrongly be accepted. For that I add the square root of V {4, -1, -1, 9, 16} and the arcsine of V {0.5, 0, 2, 0}.

Take the new log10 row with pieces of two and room offered. The first piece, 0 and -1, holds only rejected arguments, and since no result has begun they are dropped. The second piece, 1 and 10, goes whole into the room and gives 0 and 1 from position 2. The third piece, 100 and 0, falls back to single values, gives 2 and then ends the result. The stream should report first 2 and count 3, which picks the indices 2, 3 and 4. Today the test has neither this row nor any such split.

Now take the square-root row with pieces of one. The 4 gives 2, the first -1 ends the result and the second -1 changes nothing. The 9 is accepted by the function but comes too late, so the stream fails with OutOfRange and the row expects "Out of range.". The 16 arrives as one more piece. The slot goes on feeding after the failure on purpose, and requires that Feed returns false again and that the sink still holds only the one value.

The empty series needs a little care. It has no arguments, so the loop over lengths would not run at all if it stopped at the count. I let it run at least once, which leaves a stream that is asked for its result without having been fed. The rows expect "Too few samples." there, and the stream's contract that fewer than two result samples fail covers it. The body of Finish is in another file, so that case should be confirmed when the test first runs.

A failure has to say which split caused it, since one row now covers several. Each check therefore carries a text with the piece length and whether room was offered, followed by the differing values where SameValues supplies them. The tolerances stay as strict as in the existing test: exact for X and 1e-15 for Y. Both paths use the same kernel, so neither needs more slack.

Two comments stop being accurate and have to follow. The one above the class speaks of one table-driven test, and it should now say that the rows are shared and that the names of each slot and its _data belong together. The comment at the top of the file should mention the pieces. I also include analysis/AnalysisMath.h directly, because the test now uses its types itself. The existing slot and all its checks stay as they are, and the three new rows run through it as well.

@@ -1,8 +1,10 @@
 // The element-wise functions: one result sample per source sample, at its X;
 // arguments a function rejects may only lead or trail the result; too few
 // samples and missing samples. Rows marked "differs" give the mended result
-// and say what the original rule gave.
+// and say what the original rule gave. Each row runs through the library and
+// again with its arguments handed over in pieces of every length.
 #include "AnalysisFixture.h"
+#include "analysis/AnalysisMath.h"
 
 #include <QTest>
 #include <cmath>
@@ -13,10 +15,59 @@
 // Its cosine is about 6e-17, not zero, so comparing the cosine with 0 would miss the pole here;
 // the tangent rows rest on that.
 const double halfPi = std::acos(0.0); // the double nearest to pi / 2
+
+// Collects the values of an ElementwiseStream. With room offered, a piece without a rejected
+// argument arrives whole; without it, every value arrives by itself.
+struct PieceSink {
+    bool offersRoom;
+    QVector<double> values;
+    // Apart from the values: the stream also writes here when it then finds a rejected argument and
+    // does not pass the piece over.
+    QVector<double> room;
+
+    double* Room(int n)
+    {
+        if (!offersRoom)
+            return nullptr;
+        room.resize(n);
+        return room.data();
+    }
+    void Advance(int n)
+    {
+        for (int j = 0; j < n; ++j)
+            values << room.at(j);
+    }
+    void operator()(int, double value) { values << value; }
+};
+
+// The message that belongs to a failure of an element-wise function; empty for none.
+QString messageOf(AnalysisMath::Failure failure)
+{
+    using AnalysisMath::Failure;
+    switch (failure) {
+    case Failure::None:
+        return QString();
+    case Failure::TooFewSamples:
+        return QStringLiteral("Too few samples.");
+    case Failure::InvalidValues:
+        return QStringLiteral("Invalid values.");
+    case Failure::InvalidValuesTan:
+        return QStringLiteral("Invalid values");
+    case Failure::OutOfRange:
+        return QStringLiteral("Out of range.");
+    case Failure::ArcCosRange:
+        return QStringLiteral("ArcCos defined between [-1 , 1]");
+    case Failure::ArcSinRange:
+        return QStringLiteral("ArcSin defined between [-1 , 1]");
+    default:
+        return QStringLiteral("(no failure of an element-wise function)");
+    }
+}
 } // namespace
 
-// One table-driven test: Qt runs resultFromEachSample once for each row that the slot of the same
-// name plus _data adds, so the two must be renamed together.
+// Two tests driven by one table: Qt runs each test once for each row that the slot of the same name
+// plus _data adds, so a test and its _data must be renamed together. resultInPieces_data adds the
+// rows of resultFromEachSample_data, so a new row there is checked by both.
 class ElementwiseFunctionsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +75,8 @@
 private slots:
     void resultFromEachSample_data();
     void resultFromEachSample();
+    void resultInPieces_data();
+    void resultInPieces();
 };
 
 // A row expects either samples, with an empty message, or a refusal, with empty vectors and the
@@ -106,6 +159,10 @@
     // More than one sample may go from an edge: both 0 and -1 are dropped here.
     QTest::newRow("log10: trailing run dropped") << short(FunctionIdLog10) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1
                                                  << -1 << V {1, 10, 100, 0, -1} << V {0, 1, 2} << V {0, 1, 2} << none;
+    // In pieces of two, the first holds no result at all and the last ends it halfway.
+    QTest::newRow("log10: runs dropped at both edges")
+        << short(FunctionIdLog10) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1 << V {0, -1, 1, 10, 100, 0}
+        << V {2, 3, 4} << V {0, 1, 2} << none;
     QTest::newRow("log10: interior invalid") << short(FunctionIdLog10) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1
                                              << V {1, 10, 0, 100} << V {} << V {} << invalid;
     QTest::newRow("ln: leading invalid dropped") << short(FunctionIdLn) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1
@@ -129,6 +186,15 @@
         << short(FunctionIdArcSin) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1 << V {-2, 0.5, 0} << V {} << V {}
         << QStringLiteral("ArcSin defined between [-1 , 1]");
 
+    // Refused before the last sample: what still follows, 16 here and 0 below, must not revive the
+    // result.
+    QTest::newRow("square root: interior run, then two valid samples")
+        << short(FunctionIdSquareRoot) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1 << V {4, -1, -1, 9, 16}
+        << V {} << V {} << QStringLiteral("Out of range.");
+    QTest::newRow("arcsine outside -1 ... 1 inside the series")
+        << short(FunctionIdArcSin) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1 << V {0.5, 0, 2, 0} << V {}
+        << V {} << QStringLiteral("ArcSin defined between [-1 , 1]");
+
     // The tangent's poles: a cosine near zero on either side.
     QTest::newRow("tan: pole first") << short(FunctionIdTan) << 1.0 << 1.0 << 0.0 << false << 1.0 << -1 << -1
                                      << V {halfPi, 0, halfPi / 2} << V {1, 2} << V {0, 1} << none;
@@ -222,5 +288,68 @@
     QCOMPARE(result->Kind(), int(SpecialSensorFunction));
 }
 
+void ElementwiseFunctionsTest::resultInPieces_data()
+{
+    resultFromEachSample_data();
+}
+
+// The same rows without a store: where the arguments are divided must not show in the result.
+void ElementwiseFunctionsTest::resultInPieces()
+{
+    QFETCH(short, id);
+    QFETCH(double, A);
+    QFETCH(double, B);
+    QFETCH(double, C);
+    QFETCH(bool, ofTime);
+    QFETCH(double, interval);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, expectedX);
+    QFETCH(QVector<double>, expectedY);
+    QFETCH(QString, message);
+
+    // The range's arguments without the missing samples, and the X of each: the stream counts
+    // positions among the arguments, the rows count samples of the whole series.
+    QVector<double> xs;
+    QVector<double> arguments;
+    const int last = end < 0 ? int(y.size()) - 1 : end;
+    for (int i = qMax(start, 0); i <= last; ++i) {
+        if (y.at(i) == Gap)
+            continue;
+        xs << double(i);
+        arguments << (ofTime ? i * interval : y.at(i));
+    }
+    const int count = int(arguments.size());
+    const double reference = count > 0 ? arguments.first() : 0.0;
+
+    for (bool offersRoom : {true, false}) {
+        // At least one round, so that a stream that is never fed is checked too.
+        for (int length = 1; length <= qMax(count, 1); ++length) {
+            const QString where = QStringLiteral("Pieces of %1, room %2: ").arg(length).arg(int(offersRoom));
+            AnalysisMath::ElementwiseStream stream(id, A, B, C, reference);
+            PieceSink sink {offersRoom, {}, {}};
+            bool failed = false;
+            for (int at = 0; at < count; at += length) {
+                const int taken = int(sink.values.size());
+                const bool fed = stream.Feed(arguments.constData() + at, qMin(length, count - at), at, sink);
+                // A failure lasts: later pieces are refused and give no value.
+                QVERIFY2(!failed || (!fed && sink.values.size() == taken), qPrintable(where));
+                failed = !fed;
+            }
+
+            const AnalysisMath::Result result = stream.Finish();
+            const QString actual = messageOf(result.failure);
+            QVERIFY2(actual == message, qPrintable(where + actual));
+            if (!message.isEmpty())
+                continue;
+            QString why;
+            const bool same = SameValues(xs.mid(result.first, result.count), expectedX, 0.0, &why)
+                && SameValues(sink.values, expectedY, 1e-15, &why);
+            QVERIFY2(same, qPrintable(where + why));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ElementwiseFunctionsTest)
 #include "tst_elementwise_functions.moc"
